The sweep tests each take the printed table apart in their own way. One starts its loop at the second line, one counts the head among the expected lines, and one cuts the head out by searching for the newline. The first test also guesses the cell separator from the last command line argument, so a case with `--sep` anywhere else would be cut at the wrong character. Please have the tests separate head and points in the same way, and let each case of the first test state its separator. Every present expectation must stay as strict as it is.

The three sweep tests all need the same fact about the output: the first line is the head and every line after it is one point. Each of them encodes that fact differently. The grid test loops from `k = 1`, the test on refused points asserts 4 lines and then reads `lines[1]` and `lines[2]`, and the output file test takes the head with `substr` and `find` and then adds `1u` to the expected line count. None of this is wrong, but a reader has to work out three times that the odd number is the head.

The separator in the grid test is the weaker spot. The loop picks `';'` when `row.args.back() == ";"` and `','` otherwise. That works only as long as `--sep` and its value come last in the argument list. The option is ordinary command line input, so nothing about a case suggests that its position matters to the test.

A small `Table` with a `head` and its `rows`, filled by one function, `table_of`, covers all three uses. It builds on the existing `split`, which yields no empty last line for a text that ends in a newline, so the line counts carry over directly. I keep it local to these tests instead of thinking of it as a general CLI helper, because the layout with one head line followed by points belongs to this command's output. I also leave the cells unsplit: the refused point is compared as a whole line, and that comparison is stricter and easier to read than a list of empty cells.

For the separator, I considered searching the arguments for `--sep` and taking the value after it. That would be correct in any position, but it puts a little option parser into a test. A `sep` member in the case struct, with `','` as its default, is simpler: the cases with the usual separator stay as they are, and the one that passes `--sep` with `;` says `';'` beside its expected points. The price is that the argument and the member must agree, but they stand on the same line, and a mismatch makes the comparison of the points fail.

The case `gf_i_rd=0,1:0,3:0,1` shows why the choice matters, since its values contain decimal commas. Today its last argument is `;`, so the first cell of the first point is `0,1` and the collected text begins with `0,1 III|`. If the same case had `--sep` and `;` before the range, the present loop would split at commas and the first cell would be just `0`. With the separator stated in the case, both argument orders give `0,1` as the first cell.

The sweep `gf_i_rd=0:20:10` shows the indices. It has the points 0, 10 and 20, so the present code expects 4 lines and finds the refused point 0 in `lines[1]`. With the head set apart, the expected size is 3, point 0 is `rows[0]` and point 10 is `rows[1]`. The 3 then matches the "von 3 Punkten" in the warnings that the same test checks. Likewise, the large grid is expected to have exactly `85u * 14u` rows, which is 1190, without the extra one for the head.

Empty output needs a little care, because `split` returns no lines for it and removing the first element would then be undefined. `table_of` therefore leaves `head` and `rows` empty in that case. The checks still fail as they should: 0 rows is not 3, and an empty head does not equal the expected column names. Output that holds only a head gives 0 rows and fails the same size checks, just as a single line does against 4 today.

No new test case is needed, since the existing expectations already pin down what matters: the first and last cell per point, the whole line of the refused point, the full head and the exact number of points. The size check before the indexed reads stays an `ASSERT_EQ`, so a short table still ends the test before `rows[0]` is touched. The calls to the program and their arguments stay the same as well.

@@ -6,18 +6,36 @@
 namespace forstrix::cli::test {
 namespace {
 
+// The table a sweep prints: its head and one line for each point.
+struct Table {
+    std::string head;
+    std::vector<std::string> rows;
+};
+
+// Both stay empty if nothing was printed.
+Table table_of(const std::string& out) {
+    Table table;
+    table.rows = split(out, '\n');
+    if (!table.rows.empty()) {
+        table.head = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    return table;
+}
+
 // That every point is the scenario of calc, cell by cell, is the sweep's own
 // test (core); here the grid and what the options change in the table.
 TEST(CliSweep, GridAndOptionsOfTheTable) {
     const struct {
         std::vector<std::string> args;
         const char* points;  // first and last cell of each row
+        char sep = ',';      // what the arguments make the separator
     } rows[] = {
         // Thin trees at 35 %: whole trees for chips (VI). At 36 % the slope
         // systems (IV) suit, from BHD 15 also yarding (V), which costs more.
         {{"sweep", "gi_bhd=14:15:1", "gi_hn=35:36:1", "--set", "gf_vab=40", "--set", "gi_hvs=1"},
          "14 VI|14 IV|15 VI|15 IV|"},
-        {{"sweep", "gf_i_rd=0,1:0,3:0,1", "--sep", ";"}, "0,1 III|0,2 III|0,3 III|"},
+        {{"sweep", "gf_i_rd=0,1:0,3:0,1", "--sep", ";"}, "0,1 III|0,2 III|0,3 III|", ';'},
         // At BHD 36 the stems are too large for the harvester: I by its
         // measured sum, II by the sums without measuring.
         {{"sweep", "gi_bhd=36:36:1"}, "36 I|"},
@@ -27,10 +45,10 @@
     for (const auto& row : rows) {
         const CliRun r = run_cli(row.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = split(r.out, '\n');
+        const Table table = table_of(r.out);
         std::string points;
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            const std::vector<std::string> cells = split(lines[k], row.args.back() == ";" ? ';' : ',');
+        for (const std::string& line : table.rows) {
+            const std::vector<std::string> cells = split(line, row.sep);
             points += cells.front() + " " + cells.back() + "|";
         }
         EXPECT_EQ(points, row.points) << r.out;
@@ -42,10 +60,10 @@
     // 0; a piece volume far from the model's warns at every point.
     const CliRun r = run_cli({"sweep", "gf_i_rd=0:20:10", "--sep", ";", "--set", "gf_stm=0,9"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = split(r.out, '\n');
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "0;;;;;;;;;;;;;;;");
-    EXPECT_EQ(split(lines[2], ';').back(), "II");
+    const Table table = table_of(r.out);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0], "0;;;;;;;;;;;;;;;");
+    EXPECT_EQ(split(table.rows[1], ';').back(), "II");
     const std::vector<std::string> notes = split(r.err, '\n');
     ASSERT_EQ(notes.size(), 2u) << r.err;
     EXPECT_EQ(notes[0].rfind("Warnung: 1 von 3 Punkten von den Prüfungen abgewiesen", 0), 0u) << notes[0];
@@ -59,10 +77,11 @@
     EXPECT_EQ(to_file.out, "");
     const CliRun to_stdout = run_cli({"sweep", "gi_bhd=6:90:1", "gi_hn=0:65:5"});
     EXPECT_EQ(slurp(dir / "verlauf.csv"), to_stdout.out);
-    EXPECT_EQ(to_stdout.out.substr(0, to_stdout.out.find('\n')),
+    const Table table = table_of(to_stdout.out);
+    EXPECT_EQ(table.head,
               "gi_bhd,gi_hn,g_sys1,g_sys2,g_sys3,g_sys4,g_sys5,g_sys6,gff_g7,gff_g8,gff_g15,gff_g16,gff_g24,gff_g31,"
               "gff_g39,gff_g45,cheapest");
-    EXPECT_EQ(split(to_stdout.out, '\n').size(), 1u + 85u * 14u);
+    EXPECT_EQ(table.rows.size(), 85u * 14u);
 }
 
 }  // namespace
